The helper in the I-V tab tests that reads a saved data file returns the header and the data rows in one list, with the header as a one-item entry at the front. A test therefore has to subtract one from the size and add one to an index to reach the data, and a file that is missing or cut off looks like an empty list. Tests should get the header and the rows separately, with an unusable file clearly distinct from a file holding the header alone. The test that aborts in mid-sweep should check the header too. No existing check may be weakened.

The helper `csv_lines` returns a `QList<QStringList>` in which two different things share one type. Entry 0 is the header line, wrapped whole in a one-item `QStringList`, and the later entries are data lines split at the commas. Nothing in the type tells them apart, so the convention lives in the comment above the function and in the arithmetic of the tests that use the result.

That arithmetic appears in two forms. The test of complete runs compares `lines.size() - 1` with the number of expected points and reads point `i` from `lines[i + 1]`. The mid-sweep abort test computes `saved` as `lines.size() - 1` and also indexes with `i + 1`. The test that aborts during the delay asks for `lines.size() == 1`, which really means that there are no data rows, but a reader has to remember the header to see that.

The same list also carries the failure case. A file that cannot be opened, is empty or does not end in a newline gives an empty list. Subtracting one from that size gives -1, and the mid-sweep abort test relies on this: its comment explains that `saved` would be -1 and that the comparison with `f.tab->N` would then stop the test. It does stop, but only because -1 converted to `std::size_t` becomes the largest value of that type, so the failure would report a huge row count where the real fault is an unusable file.

I want the return type to say what the file is made of. A small struct, `SavedCsv`, holds the header as one `QString` and the data as a `QList<QStringList>` called `rows`. Row `i` of the file is then `rows[i]`, and the number of data rows is `rows.size()`, with no correction on either. Because the function no longer returns lines, I rename it to `saved_csv`; it is a member of the test's own `Fixture`, so the three tests that call it move along with it.

For the unusable file I return `std::optional<SavedCsv>`, empty where the present function returns an empty list. The alternative is to return a plain struct with an empty header and no rows, but then a missing file would again resemble a file without data, which is the confusion I want to remove. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available; it needs the `<optional>` include.

The GUI helpers used by these tests also offer `gui::read_csv`, which separates a header from its rows. I do not switch to it because it delivers the rows as numbers. The test of complete runs compares the first value of each row as text with `text::csv_value`, so it checks the exact format written to disk. Converting to `double` first would lose that, and a check on the format would become a check on the value alone.

Take a complete file with the header and three data lines as an example. Today `csv_lines` gives four entries, `lines.size() - 1` is 3, and the last data line is `lines[3]`, reached with `i` equal to 2. With the new helper `rows.size()` is 3 and the last data line is `rows[2]`, so the index in the file data equals the index in `expected`. The strings inside each row are the same, because the split at the comma does not change.

Now take a file that was never written. Today the mid-sweep abort test gets an empty list, sets `saved` to -1 and fails while comparing row counts. With the new helper the optional is empty, and `QVERIFY(csv.has_value())` fails first, which points straight at the file. That check also has to come before anything else in each of the three tests, since reading through `->` on an empty optional is undefined behaviour. `QVERIFY` returns from the test function on failure, so the lines after it are safe.

The conditions for a usable file stay exactly as they are. The file must open, and its content must end with `'\n'`, which also rules out an empty file because an empty `QByteArray` does not end with anything. After the last newline is dropped, `split('\n')` yields at least one item, so taking `lines.first()` as the header is always valid. For a file with the header alone, `lines.mid(1)` is empty, the loop does not run and `rows` stays empty.

That header-only case is the one that the test of an abort during the delay is about. Its present condition, `lines.size() == 1`, becomes two statements: the file is there and complete, and `csv->rows.isEmpty()` holds. Together they accept and reject the same files as before. The message passed to `QVERIFY2` becomes the number of data rows found, which is more useful than a count that includes the header.

The header text is written out as a literal in two tests, each time wrapped in a `QStringList` only to match the type of entry 0. With the header as a plain `QString` the wrapping goes away, and I keep the text once as `kCsvHeader` next to the other constants. The wording is unchanged, character for character, so the tests still pin the same header line.

The mid-sweep abort test has a gap that becomes obvious once the two parts are separate. It subtracts one for the header but never looks at the first line, so it merely assumes that this line is a header. I add a comparison with `kCsvHeader` there. The two other tests already expect that text from a complete run and from a run aborted during the delay, and a run aborted in mid-sweep probably goes through the same saving code, so the new check should hold with the program as it stands.

In that test I keep the name `saved` and its `int` type, now taken directly from `rows.size()`, because the bounds `saved >= 3 && saved < 101` and the loop over the rows still use it. The comparison with `f.tab->N` stays as well. The part of the comment about -1 has to go, since that value can no longer occur; the sentence about the upper bound remains true.

Types deserve a short look, because `QCOMPARE` is strict about them. In the test of complete runs both sides are sizes of Qt containers, which share one type within a given Qt version, so removing the subtraction does not introduce a mismatch. The header comparison has a `QString` on both sides. No new test case is needed, since the three callers between them cover a file with several rows, a shortened one and one with the header alone; each keeps its present checks and gains an explicit statement that the file is complete.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
 // zero current to check.
 constexpr double kOhms = 10e3;
 constexpr int kReadings = 50;  // "a" queries per current reading
+// The first line of every file the tab saves.
+const QString kCsvHeader = QStringLiteral("Voltage(V), Current(A), Log(Current(A))");
+
+// A saved data file, its header kept apart from the data: rows[0] is the first measured point.
+// The values stay text, so that a test can check the format as written.
+struct SavedCsv {
+    QString header;
+    QList<QStringList> rows;
+};
 
 // The order of the members matters because they are destroyed in reverse: the tab goes before the
 // window it was created on, and the board and the temporary folder outlive both.
@@ -92,22 +102,22 @@
     QStringList log() const { return win.log(); }
     QString status() const { return win.LiveBox->lbl_status_value->text(); }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
-    // The saved file's lines, split into values (the header line as one item).
-    QList<QStringList> csv_lines(const QString& name = QStringLiteral("noname.csv")) const {
+    // The saved file, or nullopt when it is missing, empty or cut off before its last newline. A
+    // file with the header alone is a complete one without rows.
+    std::optional<SavedCsv> saved_csv(const QString& name = QStringLiteral("noname.csv")) const {
         QFile f(path(name));
-        QList<QStringList> out;
-        if (!f.open(QIODevice::ReadOnly)) return out;
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
         const QByteArray all = f.readAll();
-        // A file that is missing, empty or cut off before its last newline gives an empty list, so
-        // callers see a partly written file as no file. The final newline is dropped before
-        // splitting, since it would otherwise yield an extra empty line.
-        if (!all.endsWith('\n')) return out;
+        if (!all.endsWith('\n')) return std::nullopt;
+        // The final newline is dropped before splitting, since it would otherwise yield an extra
+        // empty line. The split always gives at least one item, so there is a first line to take.
         const QList<QByteArray> lines = all.left(all.size() - 1).split('\n');
-        // The header contains commas itself, so splitting it like a data line would break it into
-        // three items.
-        out << QStringList{QString::fromUtf8(lines[0])};
-        for (int i = 1; i < lines.size(); ++i) out << QString::fromUtf8(lines[i]).split(QLatin1Char(','));
-        return out;
+        SavedCsv csv;
+        // The header contains commas itself, so it is kept whole and only the data lines are split
+        // into values.
+        csv.header = QString::fromUtf8(lines.first());
+        for (const QByteArray& line : lines.mid(1)) csv.rows << QString::fromUtf8(line).split(QLatin1Char(','));
+        return csv;
     }
 };
 
@@ -366,14 +376,14 @@
 
     QVector<double> expected;
     for (int s = 0; s < sweeps; ++s) expected += sweep;
-    const QList<QStringList> lines = f.csv_lines();
-    QVERIFY(!lines.isEmpty());
-    QCOMPARE(lines[0], QStringList{QStringLiteral("Voltage(V), Current(A), Log(Current(A))")});
-    // The row count leaves out the header. Two double sweeps of six points must give twelve rows,
-    // and a run without sweeps must still write a file with the header alone.
-    QCOMPARE(lines.size() - 1, expected.size());
+    const std::optional<SavedCsv> csv = f.saved_csv();
+    QVERIFY(csv.has_value());
+    QCOMPARE(csv->header, kCsvHeader);
+    // Two double sweeps of six points must give twelve rows, and a run without sweeps must still
+    // write a file with the header alone.
+    QCOMPARE(csv->rows.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
-        const QStringList& values = lines[i + 1];
+        const QStringList& values = csv->rows[i];
         QCOMPARE(values.size(), 3);
         QCOMPARE(values[0], QString::fromStdString(text::csv_value(expected[i])));
         const double amps = values[1].toDouble();
@@ -498,14 +508,16 @@
     QCOMPARE(f.boxes.summary(), QStringList());
     QCOMPARE(f.status(), QStringLiteral("Idle"));
 
-    const QList<QStringList> lines = f.csv_lines();
-    const int saved = lines.size() - 1;
+    const std::optional<SavedCsv> csv = f.saved_csv();
+    QVERIFY(csv.has_value());
+    // An aborted run saves the same header as a complete one.
+    QCOMPARE(csv->header, kCsvHeader);
+    const int saved = int(csv->rows.size());
     QCOMPARE(std::size_t(saved), f.tab->N);
-    // The upper bound shows that the abort really cut the sweep short. If the file could not be
-    // read, saved would be -1 and the comparison above would already have stopped the test.
+    // The upper bound shows that the abort really cut the sweep short.
     QVERIFY2(saved >= 3 && saved < 101, qPrintable(QString::number(saved)));
     for (int i = 0; i < saved; ++i)
-        QCOMPARE(lines[i + 1][0], QString::fromStdString(text::csv_value(text::round4(0.01 * i))));
+        QCOMPARE(csv->rows[i][0], QString::fromStdString(text::csv_value(text::round4(0.01 * i))));
     // One point per row saved, none after the request (the point in progress ends first).
     QVERIFY(board_zeroed(f.board));
     // With 3 rows saved, for example, the board must have seen 6 settings: 3 biases and the 3 of
@@ -524,11 +536,12 @@
     QVERIFY(gui::wait_until([&] { return f.tab->IV_GraphBox->subplot_container[0].size() == 2; }));
     f.tab->abort_measurement();
     QVERIFY(f.wait_end());
-    const QList<QStringList> lines = f.csv_lines();
     // The header is written even when there are no rows, so an aborted run still leaves a readable
     // file.
-    QVERIFY2(lines.size() == 1, qPrintable(QString::number(lines.size())));
-    QCOMPARE(lines[0], QStringList{QStringLiteral("Voltage(V), Current(A), Log(Current(A))")});
+    const std::optional<SavedCsv> csv = f.saved_csv();
+    QVERIFY(csv.has_value());
+    QCOMPARE(csv->header, kCsvHeader);
+    QVERIFY2(csv->rows.isEmpty(), qPrintable(QString::number(csv->rows.size())));
     QCOMPARE(f.status(), QStringLiteral("Idle"));
     // The sweep's curve stays empty and no further sweep starts.
     for (int p = 0; p < 2; ++p) {
